The stream tests for tile columns and wavefront rows hold the headers to very little of the layout. The tile test compares the PPS's column widths and counts slices and entry points, but it reads neither the tile rows nor where the slices begin. The sub-frame tile test looks at no PPS, and neither the tile tests nor the wavefront test check which of the two tools the PPS turns on. A wrong grid should fail with the header value that is wrong: check the PPS flags, the full tile grid and each slice's place on it, sub-frame latency included.

The three tests already trace the library's stream through ffmpeg, so the header values are at hand. What is thin is what `trace_stream` keeps of them. For a picture parameter set it collects `column_width_minus1`, adds 1 to each value and stores the result in `pps_column_widths`. The row heights, the tile counts and the flags that turn tiles or wavefront rows on are in the same unit, but they are dropped.

The tile test can therefore only check what is left. It compares the column widths with the layout's, counts the slices of each picture and counts the entry points of each slice. It never looks at `slice.address`, although the trace records it. A slice that begins in the middle of a tile row passes these header checks as long as the number of slices is right.

The sub-frame test has the opposite gap. It does look at the addresses, but it only asks that each one is greater than the one before, and it reads no PPS at all. The wavefront test compares entry points with the core's words and does not ask whether the PPS announces wavefront rows.

The decoders that rebuild the pictures probably catch many of these mistakes, because a wrong grid resets contexts and prediction in the wrong places. But a pixel mismatch says nothing about which header is at fault, and a decoder may tolerate a header that the standard forbids. The header checks are where a wrong value should be named, so I want them to cover the layout fully.

What must hold follows from HEVC's own rule together with the checks already in place. Where a slice holds more than one tile, every tile in it must be complete. With tiles alone, a slice of `cores - 1` entry points holds exactly `cores` tiles. A picture of `slices` such slices then has `cores` times `slices` tiles, and over `cores` columns this gives one tile row a slice. So each slice has to start at the first CTB of its tile row, and that address can be computed from the PPS.

Take the layout `two_columns_of_10`: 640x240 is 20 CTBs wide and 8 CTB rows high, in 2 slices. If the PPS lists a first row of 4 CTB rows, the slices must start at addresses 0 and 80. Suppose the second slice started at 60 instead. The present header checks see widths of {10}, 2 slices and 1 entry point in each slice, and they pass. The new check compares {0, 60} with {0, 80} and prints both lists.

For the sub-frame case the picture has the same size but 3 slices. With listed row heights of 3 and 3, the starts have to be 0, 60 and 120. Today the addresses 0, 70 and 130 satisfy the test because they only increase, while the comparison with the PPS rejects them. I can drop the "greater than" check without losing anything. Every height is a minus1 value plus 1 and so normally at least 1, which makes the computed starts increase, and equality with them implies the order.

I do not want to write the expected row heights into the layouts. How the channel splits 8 CTB rows over 3 slices is its own decision, and a number that I guess would pin something I have not established. Deriving the starts from the PPS and comparing them with the slice headers holds the two kinds of header to each other, which is what a decoder relies on. The column widths stay explicit, because the layouts already state them.

The PPS leaves out the height of the last tile row, just as it leaves out the last column's width. To make sure that something remains for that row, I also require the last computed start to lie below the number of CTBs in the picture. With 20 by 8 CTBs that limit is 160. In a picture of a single slice the PPS lists no height, the only start is 0, and the same code covers it.

The flags need some care about absence. `tiles_enabled_flag` and `entropy_coding_sync_enabled_flag` are present in every PPS, so a missing one means that the trace has changed or that I have the wrong name. If I defaulted them to 0, the expectation that tiles are off would pass without reading anything. I therefore store them as numbers with -1 for a missing flag, so both the "on" and the "off" checks fail in that case. The tile counts are different: the syntax really omits them when tiles are off, and a fallback of one column and one row is the right meaning there.

For the wavefront test I expect `entropy_coding_sync_enabled_flag` to be 1 and `tiles_enabled_flag` to be 0 in every PPS, since one core codes every row there. For the tile tests I expect the reverse. This also gives the entry points their meaning: the same syntax element counts CTB rows in one mode and tiles in the other, so the existing counts say more once the mode is known. I also require that there is at least one PPS, because a loop over none would check nothing.

The tile test and the sub-frame test need identical checks, so one helper that takes a `TileLayout` serves both. The sub-frame test builds a layout of 2 cores, its own size and slice count, and a first column of 10 CTBs. That is the width `two_columns_of_10` already expects for 640 pixels on 2 cores, and the slice count should not affect it. The alternative of repeating the loops in each test is how the two came to check different things.

The trace reader gains two small functions: one takes the first value of an element or a fallback, the other adds 1 to every value of a minus1 element. The slice address and the entry points go through them as well, with the same results as now: a slice without `slice_segment_address` still has address 0. `pps_column_widths` gives way to a record per PPS, and since it lives in this file's anonymous namespace, no other file can depend on it.

All of this stays behind the existing `have_tool(kFfmpeg)` test, so a host without ffmpeg skips it as it does today. I add no new picture sizes, because the gap is in what is checked and not in which layouts are coded. What still has to be confirmed when it runs is the spelling of the PPS element names in ffmpeg's trace. I take them from the standard's syntax, as the names already used here are, and a misspelt flag or column count would show up at once as a failure.

@@ -41,10 +41,36 @@
 	int64_t address = 0;
 	std::vector<int64_t> entry_points;
 };
+// What it says of a PPS: the two flags, -1 where the trace has none, and the tile grid, a single
+// tile where tiles are off. The sizes are in CTBs, all but the last, which the PPS leaves out.
+struct TracedPps {
+	int64_t tiles = -1;
+	int64_t wavefront = -1;
+	int64_t columns = 1;
+	int64_t rows = 1;
+	std::vector<int64_t> column_widths;
+	std::vector<int64_t> row_heights;
+};
 struct TracedStream {
 	std::vector<std::vector<TracedSlice>> pictures;
-	std::vector<std::vector<int64_t>> pps_column_widths;
-};
+	std::vector<TracedPps> pps;
+};
+
+// The first value of NAME in UNIT, or FALLBACK where the unit has none.
+int64_t first_value(const FfmpegUnitTrace &unit, const std::string &name, int64_t fallback)
+{
+	const std::vector<int64_t> values = unit.all(name);
+	return values.empty() ? fallback : values.front();
+}
+
+// Every value of NAME, an element coded minus 1, in UNIT as the size it stands for.
+std::vector<int64_t> sizes_of(const FfmpegUnitTrace &unit, const std::string &name)
+{
+	std::vector<int64_t> sizes;
+	for (int64_t minus1 : unit.all(name))
+		sizes.push_back(minus1 + 1);
+	return sizes;
+}
 
 TracedStream trace_stream(const std::vector<uint8_t> &stream)
 {
@@ -53,10 +79,14 @@
 	EXPECT_EQ(trace.error, "");
 	for (const FfmpegUnitTrace &unit : trace.units) {
 		if (unit.title.find("Picture Parameter Set") != std::string::npos) {
-			std::vector<int64_t> widths;
-			for (int64_t w : unit.all("column_width_minus1"))
-				widths.push_back(w + 1);
-			traced.pps_column_widths.push_back(widths);
+			TracedPps pps;
+			pps.tiles = first_value(unit, "tiles_enabled_flag", -1);
+			pps.wavefront = first_value(unit, "entropy_coding_sync_enabled_flag", -1);
+			pps.columns = first_value(unit, "num_tile_columns_minus1", 0) + 1;
+			pps.rows = first_value(unit, "num_tile_rows_minus1", 0) + 1;
+			pps.column_widths = sizes_of(unit, "column_width_minus1");
+			pps.row_heights = sizes_of(unit, "row_height_minus1");
+			traced.pps.push_back(pps);
 			continue;
 		}
 		if (unit.title.find("Slice") == std::string::npos)
@@ -68,10 +98,9 @@
 			continue;
 		}
 		TracedSlice slice;
-		std::vector<int64_t> address = unit.all("slice_segment_address");
-		slice.address = address.empty() ? 0 : address.front();
-		for (int64_t offset : unit.all("entry_point_offset_minus1"))
-			slice.entry_points.push_back(offset + 1);
+		// A picture's first slice carries no address.
+		slice.address = first_value(unit, "slice_segment_address", 0);
+		slice.entry_points = sizes_of(unit, "entry_point_offset_minus1");
 		traced.pictures.back().push_back(slice);
 	}
 	return traced;
@@ -176,6 +205,12 @@
 		const auto words = row_words.pictures();
 		ASSERT_EQ(traced.pictures.size(), size_t(kPictures));
 		ASSERT_EQ(words.size(), size_t(kPictures));
+		// The entry points are those of CTB rows, not of tiles.
+		ASSERT_FALSE(traced.pps.empty());
+		for (const TracedPps &pps : traced.pps) {
+			EXPECT_EQ(pps.wavefront, 1);
+			EXPECT_EQ(pps.tiles, 0);
+		}
 		const int64_t width = ctbs(c.width);
 		for (size_t n = 0; n < traced.pictures.size(); n++) {
 			const std::vector<TracedSlice> &slices = traced.pictures[n];
@@ -222,6 +257,49 @@
 	*out << layout.name;
 }
 
+// The address of the first CTB of each of PPS's tile rows in a picture WIDTH CTBs wide.
+std::vector<int64_t> tile_row_addresses(const TracedPps &pps, int width)
+{
+	std::vector<int64_t> addresses{0};
+	for (int64_t height : pps.row_heights)
+		addresses.push_back(addresses.back() + height * width);
+	return addresses;
+}
+
+// A slice that holds several tiles holds them whole, so the slices of LAYOUT, each over all the
+// columns, are the tile rows: every PPS of TRACED lists LAYOUT's columns and a tile row a slice,
+// and every slice begins where its tile row does and has an entry point for each column but the
+// first.
+void expect_slices_are_tile_rows(const TracedStream &traced, const TileLayout &layout)
+{
+	ASSERT_FALSE(traced.pps.empty());
+	ASSERT_EQ(traced.pictures.size(), size_t(kPictures));
+	const int width = ctbs(layout.width);
+	for (const TracedPps &pps : traced.pps) {
+		EXPECT_EQ(pps.tiles, 1);
+		EXPECT_EQ(pps.wavefront, 0);
+		EXPECT_EQ(pps.columns, int64_t(layout.cores));
+		EXPECT_EQ(pps.rows, int64_t(layout.slices));
+		EXPECT_EQ(pps.column_widths, layout.widths);
+		const std::vector<int64_t> row_addresses = tile_row_addresses(pps, width);
+		// Something is left for the last row, whose height the PPS does not list.
+		EXPECT_LT(row_addresses.back(), int64_t(width) * ctbs(layout.height));
+		for (size_t n = 0; n < traced.pictures.size(); n++) {
+			std::vector<int64_t> slice_addresses;
+			for (const TracedSlice &slice : traced.pictures[n])
+				slice_addresses.push_back(slice.address);
+			EXPECT_EQ(slice_addresses, row_addresses) << "picture " << n;
+		}
+	}
+	for (size_t n = 0; n < traced.pictures.size(); n++) {
+		const std::vector<TracedSlice> &slices = traced.pictures[n];
+		ASSERT_EQ(slices.size(), size_t(layout.slices)) << "picture " << n;
+		for (size_t k = 0; k < slices.size(); k++)
+			EXPECT_EQ(slices[k].entry_points.size(), size_t(layout.cores - 1))
+			        << "picture " << n << ", slice " << k;
+	}
+}
+
 plat::sim::ZvpuConfig mosaic_cores(int cores)
 {
 	plat::sim::ZvpuConfig config = mosaic_config();
@@ -252,16 +330,7 @@
 	EXPECT_THAT(device().violations(), testing::IsEmpty());
 	if (!have_tool(kFfmpeg))
 		return;
-	const TracedStream traced = trace_stream(gather(made.streams));
-	ASSERT_FALSE(traced.pps_column_widths.empty());
-	for (const std::vector<int64_t> &widths : traced.pps_column_widths)
-		EXPECT_EQ(widths, layout.widths);
-	ASSERT_EQ(traced.pictures.size(), size_t(kPictures));
-	for (const std::vector<TracedSlice> &slices : traced.pictures) {
-		ASSERT_EQ(slices.size(), size_t(layout.slices));
-		for (const TracedSlice &slice : slices)
-			EXPECT_EQ(slice.entry_points.size(), size_t(layout.cores - 1));
-	}
+	expect_slices_are_tile_rows(trace_stream(gather(made.streams)), layout);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -310,18 +379,9 @@
 	EXPECT_THAT(device().violations(), testing::IsEmpty());
 	if (!have_tool(kFfmpeg))
 		return;
-	const TracedStream traced = trace_stream(gather(made.streams));
-	ASSERT_EQ(traced.pictures.size(), size_t(kPictures));
-	for (const std::vector<TracedSlice> &slices : traced.pictures) {
-		ASSERT_EQ(slices.size(), size_t(kSlices));
-		for (size_t k = 0; k < slices.size(); k++) {
-			if (k > 0) {
-				EXPECT_GT(slices[k].address, slices[k - 1].address)
-				        << "slice " << k;
-			}
-			EXPECT_EQ(slices[k].entry_points.size(), 1u) << "slice " << k;
-		}
-	}
+	// The tile rows' addresses increase, so slices that begin at them are in picture order.
+	const TileLayout layout{"sub_frame", 2, kWidth, kHeight, kSlices, {10}};
+	expect_slices_are_tile_rows(trace_stream(gather(made.streams)), layout);
 }
 
 } // namespace
